The burst log is opened for appending at every load and its size is never checked, so on a machine where logging stays on the file grows without limit. Please bound this at load. When the log that is found is larger than 16 MB, its contents should end up in a file of the same name with ".old" added, replacing any earlier one, and the log should start empty. The log file itself must stay in place, because its existence is what switches logging on. If the older contents can't be saved, nothing in the log may be lost.

The log set-up opens the log it is given with `std::ios::out | std::ios::app`, tests `is_open()`, reports "logging enabled" and builds the `LogbufDm` on top of `pof->rdbuf()`. No step in between looks at how large the file already is. Every load therefore continues where the last one stopped, and the collapsing of repeats over `cLogLines` lines only slows the growth. A bench machine where the file was created once and forgotten collects lines until somebody notices the disk.

The natural moment to act is at load, after the file is open and before the first line of this load goes out. At that point no instance has a stream yet, so nothing in this process can write while the file is handled. Checking during a run would mean swapping the file underneath the log buffer while two instances may be writing, which is a much bigger change. The consequence is that one very long run can still pass the limit, and the next load then deals with it.

The obvious way to rotate is `std::rename` to the ".old" name, letting the append open create a fresh file. I decide against it because logging is on only when the log file already exists, and the program promises never to create one. If the rename worked and the new file then could not be opened, the switch would be gone and later loads would silently run without a log. `std::rename` also behaves differently between platforms when the target exists or the source is open elsewhere. Copying the contents and then emptying the original keeps the file, its permissions and its meaning as a switch.

The order of steps is what protects the data. `copyLog` opens the log for reading first, so an unreadable log fails before the earlier ".old" file is touched. It then writes the copy, takes the output position, closes the file and succeeds only if the stream is still good and at least the measured number of bytes arrived. The close has to come before the check because buffered bytes may only hit a full disk there. The log is emptied only after a successful copy. If the copy fails halfway, the earlier ".old" contents are lost, but the current log is intact and simply keeps growing, with a warning on `stderr`.

For the size I use `pubseekoff` to the end on the stream that is already open for appending. Asking the stream buffer directly leaves the state bits of the `ofstream` alone, and a target that cannot seek gives -1, which is below the limit and so leaves it as it is. The check must come after the `is_open()` test. That branch exists for cases such as a directory with the log's name, and a directory may report an arbitrary size when it is opened for reading and positioned at its end. Placed after the test, the new code never sees one and never leaves a stray ".old" file beside it. I extend the comment there to record this.

Emptying is done by a second, short-lived `ofstream` opened with `std::ios::trunc`, while `pof` stays open. This is safe because `pof` is in append mode: each write goes to the current end of the file, whatever position the size check left behind. The alternative, closing `pof` and opening it again, would bring a second open that can fail and would need its own path to "logging disabled". If the truncating open fails, the log goes on at its full length and the copy is merely redundant, which also gets a warning.

Take a log of 20971520 bytes with the limit at 16777216. Under the present code the load prints "logging enabled" and the next line lands after byte 20971520. Under the new code the same message appears, all 20971520 bytes go to the ".old" file, the log drops to 0 bytes, and a message names where the older lines went. The first line of this load is then the first line of the file. A log of exactly 16777216 bytes is still continued as today, because the test is `cb <= cbLogMax`.

One case stays imperfect. If another process has the same log open and writes between the end of the copy and the truncation, those lines are lost. The window is short, and it opens only on a load that finds an oversized log. Closing it would take a lock between processes, which I think is out of proportion for a diagnostic log.

For anyone with a log at or below the limit, the added step returns before it writes or prints anything. Above the limit, the visible differences are the ".old" file, the emptied log and one more line on `stderr`. The copy is binary, so line ends arrive byte for byte. Copying many megabytes at load costs some time, but once the log has been emptied it does not recur until the log has grown past the limit again.

A test should place a log one byte over the limit, load the library and check that the ".old" file equals the former contents and that the log still exists and holds only new lines. A second case at exactly the limit should find no ".old" file. A third should make the ".old" name unusable, for example by creating a directory with it, and check that the old lines are still in the log with the new ones after them.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include "logbufdm.h"
 #include "logfile.h"
@@ -34,12 +36,58 @@
 // Lines of history of the log buffer: repeats of up to that many lines collapse.
 const int cLogLines = 8;
 
+// A log of up to that many bytes is continued at load; a larger one is copied
+// aside and started anew.
+const std::streamoff cbLogMax = 16 * 1024 * 1024;
+// Added to the name of the log: the copy of the older lines, only one is kept.
+const char* const szOldExt = ".old";
+
+// Copies the log sgPath, cb bytes long, over sgOld; false when not all of it
+// arrived there. An unreadable log leaves sgOld as it is.
+bool copyLog(const std::string& sgPath, const std::string& sgOld, std::streamoff cb)
+{
+    std::ifstream ifs(sgPath, std::ios::in | std::ios::binary);
+    if (!ifs.is_open())
+        return false;
+    std::ofstream ofs(sgOld, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!ofs.is_open())
+        return false;
+    ofs << ifs.rdbuf();
+    const std::streamoff cbOut = ofs.tellp();
+    // The last bytes may fail only here.
+    ofs.close();
+    return ofs.good() && cbOut >= cb;
+}
+
+// Empties the log sgPath, open for appending in pof, when it is over the limit
+// and its lines are safe in the copy. The file itself stays: that it exists is
+// what turns the log on.
+void limitLog(const std::string& sgPath, std::ofstream* pof)
+{
+    // -1 when the size can't be told: such a log is left alone.
+    const std::streamoff cb = pof->rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+    if (cb <= cbLogMax)
+        return;
+    const std::string sgOld = sgPath + szOldExt;
+    if (!copyLog(sgPath, sgOld, cb)) {
+        std::fprintf(stderr, "Warning: can't copy %s to %s, log not shortened\n", sgPath.c_str(), sgOld.c_str());
+        return;
+    }
+    // pof appends, so its next write goes to the new end of the file.
+    std::ofstream ofsCut(sgPath, std::ios::out | std::ios::trunc);
+    if (!ofsCut.is_open()) {
+        std::fprintf(stderr, "Warning: can't empty %s, log not shortened\n", sgPath.c_str());
+        return;
+    }
+    std::fprintf(stderr, "log was too large, older lines are in %s\n", sgOld.c_str());
+}
+
 }  // namespace
 
 // Built at load in this order, after the protocol objects of the board
 // access (which have a construction priority of their own), and destroyed in
-// reverse: the log set-up starts the instances and, at unload, closes them
-// before the log goes.
+// reverse: the log set-up shortens an overgrown log, starts the instances and,
+// at unload, closes them before the log goes.
 LibInitializer li;
 GlobalInitializer gi;
 
@@ -61,12 +109,15 @@
     std::ofstream* pof = new std::ofstream(sgPath, std::ios::out | std::ios::app);
     if (!pof->is_open()) {
         // Found but not writable (a directory of that name, say): every line
-        // would be lost, so the log stays off and says so.
+        // would be lost, so the log stays off and says so. Its size is not
+        // looked at either: a directory may report any.
         delete pof;
         std::fprintf(stderr, "Warning: can't open %s for appending, logging disabled\n", sgPath.c_str());
         return;
     }
     std::fprintf(stderr, "logging enabled: %s\n", sgPath.c_str());
+    // Before the first line of this load: no instance has its stream yet.
+    limitLog(sgPath, pof);
     _pof = pof;
     _plb = new LogbufDm(pof->rdbuf(), cLogLines);
     for (int i = 0; i < LibInitializer::CNT_ELEM; ++i) {
